When two scanners with the same identity text share the bus, Open always takes the first, so the service tool cannot reach the other. Let a configured name written as ASPI1:4\ plus the identity text match only at adapter 1, target 4. Existing ASPI\ names must keep working.

Open compares each configured name with the identity text of the address it is probing, and it returns 1 on the first match. The only prefix it passes to MatchName is "ASPI\", which says nothing about where the device is. Two devices that give the same identity text are therefore indistinguishable, and the one at the lower address always wins. Suppose such devices sit at adapter 0, targets 3 and 5. The name "ASPI\" plus their text selects target 3, and no configured name can select target 5.

The adapter and target are already known when the names are compared, so the address can become part of the prefix. I keep the "ASPI\" comparison first and, if it fails, call MatchName again with a prefix built from ha and target. A separate setting for the address would need a new member and a caller to fill it, whereas GetDeviceName already delivers the text. Parsing numbers out of the name would also work, but it needs its own rules for malformed input. Building the expected prefix leaves MatchName to do the whole comparison.

With the name "ASPI0:5\" plus the shared text, the present code finds nothing, because the fifth character is "0" and not a backslash. Under the new condition the prefix at target 3 is "ASPI0:3\", which fails, and at target 5 it is "ASPI0:5\", which matches. The stored m_name is still the rest after the prefix, so it has the same form for both kinds of name. The numbers must be plain decimal: "ASPI00:5\" matches nowhere, just as today. The search covers adapters and targets 0 to 6, so an address outside that range is never found.

Names are still tried in turn at each address, so a plain name listed beside an addressed one can win at a lower address. To pin a device, the plain name has to be left out. A test should place two identical devices on a fake layer. It should check that the plain name yields the first target, that the addressed name yields the second through GetTargetId, and that an addressed name for an empty target makes Open return 0.

@@ -27,6 +27,13 @@
     if (event) CloseHandle(event);
   }
 };
+
+// The prefix of a configured name that is wanted at one address only: adapter 1 and target 4 give
+// "ASPI1:4\", followed in the name by the start of the identity as after the plain "ASPI\". It
+// tells apart two devices that answer the inquiry with the same text.
+std::string AddressPrefix(int ha, int target) {
+  return "ASPI" + std::to_string(ha) + ":" + std::to_string(target) + "\\";
+}
 
 }  // namespace
 
@@ -102,7 +109,11 @@
         const std::string wanted = GetDeviceName(n);
         if (wanted.empty()) break;
         std::string rest;
-        if (MatchName(wanted, "ASPI\\", identity, &rest)) {
+        // A name with the plain prefix is wanted at any address, one with an address in its prefix
+        // only there. Both leave the same rest, so the stored name does not show the address.
+        const std::string addressPrefix = AddressPrefix(ha, target);
+        if (MatchName(wanted, "ASPI\\", identity, &rest) ||
+            MatchName(wanted, addressPrefix.c_str(), identity, &rest)) {
           // m_haId and m_targetId keep the values of this round, and Exec uses them from now on.
           m_name = rest;
           return 1;
